The aligned heap routines that the test program puts in place of the C library's give wrong answers for some alignments. `aligned_alloc` and `memalign` fail for a power of two smaller than a pointer, although such a request is valid. `posix_memalign` reports `ENOMEM` for an alignment it should reject with `EINVAL`. When `aligned_alloc` or `memalign` fails, `errno` does not reliably give the reason.

Small powers of two should get a block, malformed alignments should be refused with `EINVAL` before they reach the injector, and other failures should say `ENOMEM`. Otherwise tests mistake a bad argument for exhausted memory.

`posix_memalign`, `aligned_alloc` and `memalign` all hand their arguments straight to `allocateAligned` in the injector's core. The core probably passes the alignment unchanged to `next.alignedAlloc`, which on this system is the small `alignedAlloc` function over `nextPosixMemalign`. So requests made under three different contracts are finally judged by the rules of just one routine, `posix_memalign`, and that is the strictest of them.

`posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`. `aligned_alloc` and `memalign` have no such lower limit. Take `aligned_alloc(4, 16)` on a 64-bit machine. Today `nextPosixMemalign` is called with alignment 4 and returns `EINVAL`, and `alignedAlloc` turns that into a null pointer. The caller sees a failed allocation that nobody injected. If alignments below the pointer size are raised to that size, the same call asks for alignment 8 and gets a block. A block aligned to 8 is also aligned to 4, so the caller receives what it asked for.

The second fault is that the reason for a failure is lost. `alignedAlloc` compares the result of `nextPosixMemalign` with 0 and drops the error code, and the `posix_memalign` wrapper then returns `ENOMEM` for any null pointer. With `posix_memalign(&p, 24, 64)`, the next definition objects to 24 because it is not a power of two, yet the caller is told that memory ran out. In a program built to test allocation failures this is misleading, because `ENOMEM` is exactly what an injected failure looks like. `aligned_alloc` and `memalign` return the bare pointer, and neither they nor `alignedAlloc` set `errno` themselves.

I want the raising of small alignments inside `alignedAlloc`, not in the two C entry points. The restriction belongs to the routine that function forwards to, so that is where it should be hidden. It also covers any other request that reaches `Heap::alignedAlloc`, such as an aligned `operator new` with a small alignment, which the core probably serves through the same pointer. Argument checking, on the other hand, belongs in the entry points, because each contract differs and the core's `allocateAligned` has only a null pointer with which to report a problem.

These two parts depend on each other. Once `alignedAlloc` raises small values, `posix_memalign(&p, 4, 16)` would start to succeed, which its contract forbids. The wrapper therefore has to check its own rule first and return `EINVAL` for anything below `sizeof(void*)` or not a power of two. Zero fails the power-of-two test as well, so it needs no separate case. `*out` stays untouched on this path, as it already does when the allocation fails.

For `aligned_alloc` and `memalign` I use one shared helper that sets `errno` to `EINVAL` for a malformed alignment and to `ENOMEM` when `allocateAligned` returns null. The caller's address must still be taken in the entry point itself, because `CALLER` is `__builtin_return_address(0)` and would name the wrong frame inside a helper. The helper therefore receives it as a parameter. Some C libraries round an odd `memalign` alignment up to a power of two, but the documented requirement is a power of two. Such a request already ends in a null pointer here if the core passes it on unchanged, so I prefer to refuse it clearly.

Malformed requests now return before `allocateAligned` is called, so the injector does not see them at all. That seems right to me, since a call with an invalid argument never becomes an allocation. If some test counts such calls, its count would change; I consider that unlikely, but it still has to be checked.

A test should pin down that `aligned_alloc(4, 16)` and `memalign(1, 16)` return blocks that `free` accepts. It should also check that `posix_memalign` returns `EINVAL` for 0, 4 and 24 and leaves the output pointer alone, and that `aligned_alloc(24, 64)` returns null with `errno` equal to `EINVAL`. Finally, an injected failure with a valid alignment should still give `ENOMEM`, from the return value of `posix_memalign` and from `errno` for the other two.

@@ -33,7 +33,10 @@
 
 int (*nextPosixMemalign)(void**, size_t, size_t);
 
+// posix_memalign refuses a power of two below a pointer's size, which the other aligned
+// routines take: such a request gets a pointer's alignment, which satisfies its own.
 void* alignedAlloc(size_t alignment, size_t size) {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
     return nextPosixMemalign(&p, alignment, size) == 0 ? p : nullptr;
 }
@@ -71,6 +74,27 @@
     if (side == Side::Other) return _URC_NO_REASON;
     walk->found = side;
     return _URC_END_OF_STACK;
+}
+
+// ---- What the aligned routines answer ----------------------------------------------
+
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// posix_memalign's own rule; aligned_alloc and memalign take any power of two.
+bool isPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && isPowerOfTwo(alignment);
+}
+
+// For aligned_alloc and memalign, which give the reason of a failure in errno. A
+// malformed request is no allocation: it is refused before the injector sees it.
+void* alignedOrErrno(size_t alignment, size_t size, const void* caller) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = allocateAligned(alignment, size, caller, Routine::CHeap);
+    if (!p) errno = ENOMEM;
+    return p;
 }
 
 }  // namespace
@@ -114,14 +138,16 @@
 
 extern "C" {
 
+// Gives the reason of a failure as its result, and leaves *out alone then.
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* p = allocateAligned(alignment, size, CALLER, Routine::CHeap);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
-void* aligned_alloc(size_t alignment, size_t size) { return allocateAligned(alignment, size, CALLER, Routine::CHeap); }
-void* memalign(size_t alignment, size_t size) { return allocateAligned(alignment, size, CALLER, Routine::CHeap); }
+void* aligned_alloc(size_t alignment, size_t size) { return alignedOrErrno(alignment, size, CALLER); }
+void* memalign(size_t alignment, size_t size) { return alignedOrErrno(alignment, size, CALLER); }
 char* strndup(const char* s, size_t max) { return duplicate(s, max, CALLER); }
 
 }  // extern "C"
